Restoring a saved game can hide a hyphen or other character that has no key, if the saved entry for its slot is missing or damaged. The player cannot guess such a character, so it must be shown after a restore whatever the save contains.

setStatuss passes the two stored booleans straight to show, with false as the default for each. For a slot that waits for a guess, this default is right: an unreadable entry means that nothing is revealed yet. For a slot whose character has no key, it is wrong. That character is meant to be visible from the start, and no key press can bring it back once a restore has hidden it.

Take a slot holding a hyphen, with evermatched_ true, and a null stored value. Today a.at(0) and a.at(1) are both null, so asBool(false) gives false twice and the call becomes show(false, false), which hides the hyphen. An intact array holding false and true is just as bad, because it shows the hyphen as a missed letter in the solution colour. With the new behaviour both inputs lead to show(true, false). A slot holding A with a stored true and false still gets show(true, false), and with a null value it still gets show(false, false).

I decide on evermatched_ rather than changing the default of the first asBool to evermatched_. A changed default would help only when the entry has the wrong type, while a well-formed false would still hide the hyphen. Such a slot has no progress to restore, so ignoring the stored value is simpler and covers both cases. I leave statuss alone, so the stored format stays the same and existing saves remain readable. The comment at the top of the file says that the flags are what gets saved, so it should also mention this exception.

The check relies on init having run for the current word before setStatuss, which is probably the order when a game is restored, but it still has to be checked. A test should initialise a slot with a hyphen, restore it from a null value and from false and true, and expect letterShown to be true and solutionShown to be false. The same null value on a slot with A should leave both false.

@@ -1,7 +1,9 @@
 /*
  * A slot is rebuilt for each word by `init`, which draws the character twice, once per colour, and
  * hides or shows the two images. Later changes of what is shown go through `show`, which keeps the
- * flags and the images in step; the flags are what gets saved.
+ * flags and the images in step; the flags are what gets saved. A slot that counts as done from the
+ * start, such as a hyphen, takes nothing from the save: it is restored to its letter shown and its
+ * solution hidden.
  */
 #include "game/dashRow/DashButton.h"
 
@@ -88,4 +90,13 @@
   return storage::Value(storage::Value::Array{storage::Value(letterShown_), storage::Value(solutionShown_)});
 }
 
-void DashButton::setStatuss(const storage::Value& a) { show(a.at(0).asBool(false), a.at(1).asBool(false)); }
+void DashButton::setStatuss(const storage::Value& a) {
+  // A character without a key can never be guessed, so a missing or damaged entry must not hide
+  // it: no key press could bring it back.
+  if (evermatched_) {
+    show(true, false);
+    return;
+  }
+  // For the other slots an unreadable flag counts as not shown.
+  show(a.at(0).asBool(false), a.at(1).asBool(false));
+}
